The tests barely cover archives that sit inside another file. One case opens an archive behind a short host, but nothing passes a base offset to Open, nothing calls AppendArchive, and few damaged trailers are tried. Shipping data at the end of a program depends on these paths, so a mistake in them would go unnoticed. Please cover opening by trailer and by offset, several archives in one file, layering hosted and plain archives, damaged hosted archives, reuse after Close, and AppendArchive's output and refusals. Existing checks should stay as strict as they are.

The header of the reader promises two ways to reach an archive that does not start at the first byte of its file. Open takes a baseOffset, and it can also find the archive through the last 8 bytes of the file, which hold a length and "3QPK". The present tests touch only the second way, with one success case and a few damaged files. None of them passes a baseOffset, and none calls AppendArchive, although qpk_writer.h declares that function for exactly this use.

The risk is specific. Every offset in an archive counts from the archive's own first byte, so the reader has to add the archive's start wherever it seeks. When the start is 0, forgetting that addition changes nothing. The existing success case has a host in front, but it holds one archive with one entry, so it cannot show a start that is remembered for the wrong archive or carried over from an earlier Open.

I want the expectations to rest on the documented layout rather than on guesses about the implementation. test::Appended already builds a host, an archive and a trailer without sharing code with the reader or the writer, so it can serve as the reference. For files that contain an archive but no trailer I need a plain concatenation, and a small Joined helper in this file is enough. Putting it in the shared test header would touch another file for the benefit of this one alone.

The trailer deserves a case with two candidates. If an archive is appended to a file that already carries one, the last 8 bytes describe the newer archive, so opening the file should give new.txt and not old.txt. The older archive is still at byte 4, directly after "host". Opening the same path with offset 4 should then merge old.txt in, which leaves two entries, each read from its own start.

For the offset alone, the file should have no trailer, otherwise a success could come from either route. With the 11-byte host "eleven byte" and an image directly behind it, a plain Open must fail, because byte 0 holds no header and the end holds no trailer. Offsets 10 and 12 must fail because "QPK3" does not begin there, and an offset of one million lies beyond the file. Offset 11 must succeed and fetch the entry. Under the present tests none of these calls is made, so a reader that ignored baseOffset would pass them.

Two images placed back to back cover the remaining use of offsets. Both are opened from the same path, the first at 0 and the second at the first image's length. The entry named shared must come from the second archive, while the other names resolve in their respective archives. This would catch a reader that identifies an archive by path alone and forgets that the start differs.

The refusal test needs a few more ways for a trailer to be wrong. The most plausible mistake is a length that leaves out the trailer itself. The image there is 40 bytes and the file is 52 bytes, so a stored length of 48 points to byte 4, where the archive starts. A length of 40 points to byte 12, which is the directory size word and not a header. Open has to return false for that file. The present cases change the length by one or make it enormous, so this particular confusion is not named.

The other refusals are simple to derive. A changed last byte spoils "3QPK", a trailer missing its final byte no longer ends in that mark, and a byte after the trailer moves the mark away from the end. An image behind a host with no trailer leaves nothing to find it by. A valid trailer that points to a header reading "QPK4" must fail as well. All of these fit the existing loop, which also checks that the refused archive has no entries.

Layering belongs in the existing override test, since it already has two archives open. A third archive behind a 13-byte host replaces white.tga and brings sky.tga. After that, farmi.scr must still come from the second file, which starts at 0, and white.tga must come from the third, whose start is 13. The entry count goes from 2 to 3, and Entry(1) takes filter code 1 because a replacement keeps its place, just as the test already expects of Entry(0).

The damage tests can reuse the images they already construct. Behind "host", the 52-byte image becomes a 64-byte file. A directory size of 255 still runs past its end, so Open must refuse it, and an entry size of 255 must still let Open succeed while Fetch returns null and reports size 10. A header with nothing after it points to a directory at byte 26 of the archive, which is byte 30 of a 24-byte file, so it must also be refused. I do not try a block that runs only into the trailer, because the header does not say how that is treated.

Two small additions complete the reader's side. An archive with no entries should open behind a host as well as alone. After Close, the same object should open a hosted copy of the archive that it has just read from byte 0. If the old start or the old file record survived Close, the entry would be read from the wrong place, which fetching the same path again cannot reveal.

For AppendArchive the strongest check is byte equality with test::Appended, because its declaration states the exact order: host, archive, trailer. I use a host of 100001 bytes covering every byte value and an archive with a 70000-byte entry, so a copy that stops after one block or alters certain bytes is likely to show. The two inputs must keep their contents, and the result must open. Appending the 3000-entry archive that QpkWriter produces ties the writer, AppendArchive and the reader together over many different offsets.

The failures I pin down for AppendArchive are an archive file without a header at its start, an archive file or host that does not exist, and an output path in a missing directory. A file that already has an archive at its end is among the first group, since it starts with the host's bytes. I expect false and a non-empty error, but not a particular text, because the declaration gives none. I also leave open whether a failed call leaves an output file, since only QpkWriter documents a promise about that.

Comparing these outputs means reading whole files, which the byte layout test does today with a buffer of 1000 bytes. That suits a 67-byte image but not a file of more than 170000 bytes. A FileBytes helper that reads until the end replaces that code. It reports a failure when the file cannot be opened, so the layout test still fails if w.qpk is missing, and any extra bytes at the end still make the comparison fail. The introductory comment should also say how hosted images are made. Everything here uses only interfaces that already exist, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * fixture's scratch directory, open it and compare what Fetch returns; the damaged cases change or
  * cut off bytes at offsets worked out from the layout. The writer is tested the other way round:
  * its output is read back through QpkArchive or compared byte for byte with RawArchive's.
+ * Archives inside another file are reached through their trailer or a given offset; the tests build
+ * such files with test::Appended or Joined, except where AppendArchive itself is under test.
  */
 #include "archive/qpk_archive.h"
 
@@ -27,6 +29,26 @@
 Bytes Fetched(const QpkArchive& archive, std::string_view name) {
     const Buffer b = archive.Fetch(name);
     return b ? Bytes(b.begin(), b.end()) : Bytes{};
+}
+
+// The whole file. One that cannot be opened fails the test and reads as no bytes.
+Bytes FileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes;
+    uint8_t chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// `back` directly after `front`; unlike test::Appended this writes no trailer.
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 class QpkArchiveTest : public ::testing::Test {
@@ -85,6 +107,51 @@
     // host's length to them.
     ASSERT_TRUE(archive.Open(dir.Write("ombrel", test::Appended(host, raw.Image()))));
     EXPECT_EQ(Fetched(archive, "ombrel.mp3"), ToBytes("ID3 music"));
+    EXPECT_EQ(archive.EntryCount(), 1u);
+}
+
+TEST_F(QpkArchiveTest, LastTrailerDecidesWhichArchiveOpens) {
+    test::RawArchive older, newer;
+    older.Add("old.txt", ToBytes("old"));
+    newer.Add("new.txt", ToBytes("new"), 1);
+    const Bytes once = test::Appended(ToBytes("host"), older.Image());
+    const std::string path = dir.Write("twice", test::Appended(once, newer.Image()));
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(Fetched(archive, "new.txt"), ToBytes("new"));
+    EXPECT_FALSE(archive.Contains("old.txt"));
+    // The older archive is still there, right after the four bytes of "host".
+    ASSERT_TRUE(archive.Open(path, 4));
+    EXPECT_EQ(Fetched(archive, "old.txt"), ToBytes("old"));
+    EXPECT_EQ(Fetched(archive, "new.txt"), ToBytes("new"));
+    EXPECT_EQ(archive.EntryCount(), 2u);
+}
+
+TEST_F(QpkArchiveTest, OpensAnArchiveAtAGivenOffset) {
+    test::RawArchive raw;
+    raw.Add("inner.txt", ToBytes("found by offset"), 1);
+    // Without a trailer only the right offset, 11, can lead to the archive.
+    const std::string path = dir.Write("container", Joined(ToBytes("eleven byte"), raw.Image()));
+    EXPECT_FALSE(archive.Open(path));
+    for (const uint32_t offset : {10u, 12u, 1000000u}) EXPECT_FALSE(archive.Open(path, offset)) << offset;
+    EXPECT_EQ(archive.EntryCount(), 0u);
+    ASSERT_TRUE(archive.Open(path, 11));
+    EXPECT_EQ(Fetched(archive, "inner.txt"), ToBytes("found by offset"));
+}
+
+TEST_F(QpkArchiveTest, OneFileCanHoldSeveralArchives) {
+    test::RawArchive first, second;
+    first.Add("shared", ToBytes("from the first")).Add("one", ToBytes("1"));
+    second.Add("two", ToBytes("22"), 1).Add("shared", ToBytes("from the second"));
+    const Bytes front = first.Image();
+    const std::string path = dir.Write("pair", Joined(front, second.Image()));
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(Fetched(archive, "shared"), ToBytes("from the first"));
+    // The path is the same, so only the start tells the two archives' entries apart.
+    ASSERT_TRUE(archive.Open(path, uint32_t(front.size())));
+    EXPECT_EQ(Fetched(archive, "shared"), ToBytes("from the second"));
+    EXPECT_EQ(Fetched(archive, "one"), ToBytes("1"));
+    EXPECT_EQ(Fetched(archive, "two"), ToBytes("22"));
+    EXPECT_EQ(archive.EntryCount(), 3u);
 }
 
 TEST_F(QpkArchiveTest, RejectsFilesThatHoldNoArchive) {
@@ -102,10 +169,23 @@
     tooLong[tooLong.size() - 5] = 0x7F;  // further back than the file's start
     Bytes badMagic = image;
     badMagic[3] = '4';
+    const Bytes hosted = test::Appended(ToBytes("host"), image);
+    Bytes imageLength = hosted;
+    // 40 instead of 48 leads to byte 12 of the file, the archive's directory size word.
+    imageLength[imageLength.size() - 8] -= 8;  // the length leaves out the trailer
+    Bytes badMark = hosted;
+    badMark.back() = 'k';
+    Bytes cutTrailer = hosted;
+    cutTrailer.pop_back();
+    Bytes afterTrailer = hosted;
+    afterTrailer.push_back('\n');  // the trailer is no longer the last thing in the file
     struct Case { const char* name; Bytes bytes; };
     for (const Case& c : {Case{"plain", ToBytes("neither a header nor a trailer")}, Case{"short", ToBytes("QP")},
                           Case{"empty", {}}, Case{"wrong-length", wrongLength}, Case{"too-long", tooLong},
-                          Case{"bad-magic", badMagic}}) {
+                          Case{"bad-magic", badMagic}, Case{"image-length", imageLength}, Case{"bad-mark", badMark},
+                          Case{"cut-trailer", cutTrailer}, Case{"after-trailer", afterTrailer},
+                          Case{"no-trailer", Joined(ToBytes("host"), image)},
+                          Case{"hosted-bad-magic", test::Appended(ToBytes("host"), badMagic)}}) {
         QpkArchive a;
         EXPECT_FALSE(a.Open(dir.Write(c.name, c.bytes))) << c.name;
         EXPECT_EQ(a.EntryCount(), 0u) << c.name;
@@ -120,6 +200,9 @@
     ASSERT_TRUE(archive.Open(dir.Write("a.qpk", raw.Image())));
     EXPECT_EQ(archive.EntryCount(), 0u);
     EXPECT_FALSE(archive.Contains(""));
+    QpkArchive hosted;
+    EXPECT_TRUE(hosted.Open(dir.Write("hosted", test::Appended(ToBytes("host"), raw.Image()))));
+    EXPECT_EQ(hosted.EntryCount(), 0u);
 }
 
 TEST_F(QpkArchiveTest, LaterArchivesOverrideEntryByEntry) {
@@ -135,6 +218,17 @@
     // earlier one's place, so entry 0 now carries the second archive's filter code.
     EXPECT_EQ(archive.EntryCount(), 2u);
     EXPECT_EQ(archive.Entry(0).filterCode, 1u);
+
+    // A third layer behind a host starts at byte 13 of its file, the other two at byte 0. Each
+    // entry must be read relative to the archive that it came from.
+    test::RawArchive third;
+    third.Add("white.tga", ToBytes("whiter"), 1).Add("sky.tga", ToBytes("sky"), 0);
+    ASSERT_TRUE(archive.Open(dir.Write("program", test::Appended(ToBytes("program bytes"), third.Image()))));
+    EXPECT_EQ(Fetched(archive, "farmi.scr"), ToBytes("new script, longer"));
+    EXPECT_EQ(Fetched(archive, "white.tga"), ToBytes("whiter"));
+    EXPECT_EQ(Fetched(archive, "sky.tga"), ToBytes("sky"));
+    EXPECT_EQ(archive.EntryCount(), 3u);
+    EXPECT_EQ(archive.Entry(1).filterCode, 1u);
 }
 
 TEST_F(QpkArchiveTest, UndecodableEntriesFetchAsNullButKeepTheirSize) {
@@ -206,6 +300,16 @@
     // Only the header is left, and it points to a directory at byte 26.
     truncated.resize(12);
     EXPECT_FALSE(QpkArchive().Open(dir.Write("truncated.qpk", truncated)));
+
+    // The same damage behind a host, with a trailer that is itself in order.
+    const Bytes host = ToBytes("host");
+    EXPECT_FALSE(QpkArchive().Open(dir.Write("hosted-dir", test::Appended(host, directoryTooLong))));
+    EXPECT_FALSE(QpkArchive().Open(dir.Write("hosted-truncated", test::Appended(host, truncated))));
+    QpkArchive hosted;
+    ASSERT_TRUE(hosted.Open(dir.Write("hosted-entry", test::Appended(host, entryTooLong))));
+    uint32_t size = 0;
+    EXPECT_FALSE(hosted.Fetch("file", size));
+    EXPECT_EQ(size, 10u);
 }
 
 TEST_F(QpkArchiveTest, FetchReadsTheFileAgainEachTime) {
@@ -234,6 +338,11 @@
     // way.
     ASSERT_TRUE(archive.Open(path));
     EXPECT_EQ(Fetched(archive, "a"), ToBytes("1"));
+    // The next archive starts elsewhere in its file, so a start kept from before would show.
+    archive.Close();
+    ASSERT_TRUE(archive.Open(dir.Write("hosted", test::Appended(ToBytes("host"), raw.Image()))));
+    EXPECT_EQ(Fetched(archive, "a"), ToBytes("1"));
+    EXPECT_EQ(archive.EntryCount(), 1u);
 }
 
 TEST(QpkNameHash, MixesEachByteIntoTheShiftedHash) {
@@ -269,6 +378,18 @@
         ASSERT_EQ(Fetched(archive, name), ToBytes(name));
     }
     EXPECT_FALSE(archive.Contains("textures/t3000.tga"));
+
+    // The writer's own archive must resolve just as well from behind a host.
+    std::string error;
+    ASSERT_TRUE(AppendArchive(dir.Write("host", ToBytes("program bytes")), dir.Path("many.qpk"), dir.Path("joined"),
+                              error)) << error;
+    QpkArchive hosted;
+    ASSERT_TRUE(hosted.Open(dir.Path("joined")));
+    ASSERT_EQ(hosted.EntryCount(), 3000u);
+    for (int i = 0; i < 3000; i += 7) {
+        const std::string name = "textures/t" + std::to_string(i) + ".tga";
+        ASSERT_EQ(Fetched(hosted, name), ToBytes(name));
+    }
 }
 
 TEST_F(QpkArchiveTest, WriterOutputMatchesTheByteLayout) {
@@ -282,13 +403,48 @@
     ASSERT_TRUE(writer.Finish(0));
     test::RawArchive raw;
     raw.Add("a", a).Add("b", b);
-    FILE* f = std::fopen(dir.Path("w.qpk").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The expected image is 67 bytes, so this leaves room to notice extra bytes at the end.
-    Bytes written(1000);
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(written, raw.Image());
+    EXPECT_EQ(FileBytes(dir.Path("w.qpk")), raw.Image());
+}
+
+TEST_F(QpkArchiveTest, AppendArchiveWritesHostArchiveAndTrailer) {
+    // Both files are too long for a small copy buffer, and the host holds every byte value.
+    Bytes host(100001), big(70000);
+    for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+    test::RawArchive raw;
+    raw.directoryFilter = 1;
+    raw.Add("scene.zcb", big, 0).Add("tune.mp3", ToBytes("tune bytes"), 1);
+    const Bytes image = raw.Image();
+    const std::string hostPath = dir.Write("host", host);
+    const std::string archivePath = dir.Write("a.qpk", image);
+    std::string error;
+    ASSERT_TRUE(AppendArchive(hostPath, archivePath, dir.Path("joined"), error)) << error;
+    EXPECT_EQ(FileBytes(dir.Path("joined")), test::Appended(host, image));
+    // The two inputs are only read.
+    EXPECT_EQ(FileBytes(hostPath), host);
+    EXPECT_EQ(FileBytes(archivePath), image);
+    ASSERT_TRUE(archive.Open(dir.Path("joined")));
+    EXPECT_EQ(Fetched(archive, "scene.zcb"), big);
+    EXPECT_EQ(Fetched(archive, "tune.mp3"), ToBytes("tune bytes"));
+}
+
+TEST_F(QpkArchiveTest, AppendArchiveRefusesBadPathsAndArchives) {
+    test::RawArchive raw;
+    raw.Add("a", ToBytes("x"));
+    const std::string host = dir.Write("host", ToBytes("host"));
+    const std::string good = dir.Write("good.qpk", raw.Image());
+    const std::string plain = dir.Write("plain", ToBytes("no archive here"));
+    const std::string cut = dir.Write("cut", ToBytes("QPK"));
+    // This one holds an archive, but does not start with it.
+    const std::string hosted = dir.Write("hosted", test::Appended(ToBytes("host"), raw.Image()));
+    const std::string absent = dir.Path("absent"), out = dir.Path("out");
+    struct Case { std::string hostPath, archivePath, outPath; };
+    for (const Case& c : {Case{host, plain, out}, Case{host, cut, out}, Case{host, hosted, out},
+                          Case{absent, good, out}, Case{host, absent, out}, Case{host, good, dir.Path("no/such/out")}}) {
+        std::string error;
+        EXPECT_FALSE(AppendArchive(c.hostPath, c.archivePath, c.outPath, error)) << c.hostPath << " + " << c.archivePath;
+        EXPECT_FALSE(error.empty()) << c.hostPath << " + " << c.archivePath;
+    }
 }
 
 TEST_F(QpkArchiveTest, AbandonedOrFailedWritesLeaveNoFile) {
